The record reader tests leave part of the strict save-file rules unchecked. No test record has an enum, a Vec2, a Color or a list of nested records, and none of the tests reads from already parsed JSON or without a ContentDb. A change to any of these could alter how saves load without failing a test here. Please cover these field types for round trips, accepted values, refused values and error paths, and cover those ways of starting a read. The existing checks must stay, and the reader itself must not change.

The record that these tests read is Sample, and its field list ends with `prefabs`. It has no enum, no `seven::Vec2`, no `seven::Color` and no vector whose entries are records. The strict policy in the codec header gives each of the first three a rule of its own, so three documented rules go through this file without a single check.

The gap is easy to miss because unknown keys are accepted by design. Take the text `{"tint":[0.5,0.25,0]}`. With the present Sample, `tint` is simply a key that the record does not have, so `fromJson` returns true and says nothing about colours. Once Sample lists a `tint`, the same text has to give red 0.5, green 0.25, blue 0 and alpha 1.

I extend Sample instead of writing a second record beside it. The round trip, the table of wrong kinds, the clamping test and the failure test are all built on Sample, so a new member gains from each of them at little cost. A separate record would need its own copy of those tests. Texts that do not mention the new keys still read as before, because an absent key keeps the default.

The defaults need some thought, because a badly chosen one hides the behaviour under test. The Color codec reads into a new Color and then assigns it whole, so a three-number colour gets alpha 1 and not the field's own alpha. If `tint` defaulted to alpha 1, both outcomes would look the same. I therefore give it 0.4, and the test can tell them apart.

The same thinking applies to the list of records. `parts` starts with one default entry, so an empty array that is read correctly leaves zero entries, while an absent key leaves one. For `[{"a":2},{},{"s":"x","zzz":0}]` I expect three entries: 2 with "in", 1 with "in", and 1 with "x". This shows that each entry falls back to the defaults of Inner and that an unknown key inside an entry is ignored too.

Comparing those lists member by member would be noisy, so Inner gets a defaulted `operator==`. The program already relies on C++20 for this, since TemplateRef does the same. The comparison then covers the size, the order and both members in one expectation, in the round trip as well as in the new tests.

For the enum, the strict rule is an integer within the int range, with no check against the named values. I pin this on purpose: `Pace` has a gap between 1 and 5, and the value 2 must still come back as 2. A record written by a build with more enumerators probably depends on this leniency. A name such as "Sprint" is fine in scene files but has to fail here, and so does 5.0.

Vec2 and Color are strict about their length, unlike the fixed arrays, which are padded or cut. `[1]` and `[1,2,3]` must both fail for `offset`, and a colour of two or five numbers must fail as well. Someone who tidies the codecs could easily make these behave like `std::array`, so the wrong lengths belong in the table of refusals. The hex form of a colour also belongs there, because only the lenient policy accepts it.

The clamping test covers only a plain float field at present. Vec2 components go through the same float codec, so `[-1e300,1e300]` should give the lowest and the highest finite float. Checking this also covers the negative side of the clamp, which the single `ratio` check does not reach.

For failures, the interesting part is how the path is built up. `{"parts":[{"a":3},{"a":"x"}]}` combines a list index with a nested key, so the message should contain `parts[1].a`. The first entry is valid by then, so I also check that the target still has its one default entry. A bad number inside `offset` is reported under the field name, because the Vec2 codec adds no index, and I only require that the name appears.

The other gap is in how a read is started. The checks here go through `fromJson` with a ContentDb, yet the header also offers an overload without one and a `readRecord` pair for JSON that is already parsed. Inner holds no content references, so it is exactly the kind of record that the shorter overloads are meant for, and no further type is needed.

The test for `readRecord` parses one document with `parseJson` and takes two different records out of it, one with the database and one without. It then passes the number 3 where an object is needed. That must fail with "expected a JSON object" and no field path in front, because the fault concerns the whole value, and the target must keep what it had.

I also want `parseJson` checked on its own, since `readRecord` relies on someone having called it first. A text that is cut short, one with trailing text and one with a byte that is invalid in UTF-8 must each return false with a reason. I do not check what the output document holds after a failure, because the header promises nothing about it.

I keep the new expectations to what the headers state or what the codecs plainly do, and I avoid exact message texts except for the one that stands in `readRecord` itself. The remaining risk is the record codec's way of joining paths, but `slots[1].instanceID` and `inner.a` are probably built by the same code. No engine file has to change, and the only new include is `engine/core/math.h`, for the two value types that the test now names directly.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/content_db.h"
+#include "engine/core/math.h"
 #include "engine/serial/record_writer.h"
 
 using seven::serial::fromJson;
+using seven::serial::parseJson;
+using seven::serial::readRecord;
 using seven::serial::toJson;
 
 namespace {
@@ -26,9 +29,14 @@
 struct Gem : seven::ContentAsset {};
 struct Rock : seven::ContentAsset {};
 
+// The values leave a gap, so a test can use a number inside the range that has no name.
+enum class Pace { Walk = 0, Run = 1, Sprint = 5 };
+
 struct Inner {
     int a = 1;
     std::string s = "in";
+    // Lets a test compare whole lists of nested records.
+    bool operator==(const Inner&) const = default;
     // The same template serves the writer and the reader: the visitor gets each key with a
     // reference to its member. A member not listed here is neither written nor read.
     template <class V> void reflect(V& v) {
@@ -48,6 +56,13 @@
     Inner inner;
     std::array<seven::ContentRef<Gem>, 2> slots{};
     std::vector<seven::TemplateRef> prefabs;
+    Pace pace = Pace::Run;
+    seven::Vec2 offset{0.5f, -0.5f};
+    // The alpha differs from the 1 that a new Color has, so a colour read from three numbers shows
+    // which of the two it ends up with.
+    seven::Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    // One default entry, so an empty list that was read differs from a list that was not given.
+    std::vector<Inner> parts{Inner{}};
     template <class V> void reflect(V& v) {
         v("flag", flag);
         v("count", count);
@@ -58,6 +73,10 @@
         v("inner", inner);
         v("slots", slots);
         v("prefabs", prefabs);
+        v("pace", pace);
+        v("offset", offset);
+        v("tint", tint);
+        v("parts", parts);
     }
 };
 
@@ -95,6 +114,11 @@
     // Slot 0 stays empty, so the round trip covers both an empty and a filled reference.
     s.slots[1] = ruby;
     s.prefabs = {{"enemies/wolf"}, {"enemies/boar"}};
+    s.pace = Pace::Sprint;
+    s.offset = {-12.5f, 0.1f};
+    s.tint = {0.25f, 0.5f, 0.1f, 0.75f};
+    // The middle entry is all defaults and must still be written, or the third would move up.
+    s.parts = {Inner{4, "first"}, Inner{}, Inner{-6, "third"}};
 
     Sample back;
     std::string error;
@@ -111,6 +135,10 @@
     EXPECT_FALSE(back.slots[0]);
     EXPECT_EQ(back.slots[1].get(), ruby);
     EXPECT_EQ(back.prefabs, s.prefabs);
+    EXPECT_EQ(back.pace, s.pace);
+    EXPECT_EQ(back.offset, s.offset);
+    EXPECT_EQ(back.tint, s.tint);
+    EXPECT_EQ(back.parts, s.parts);
     // Writing the loaded record again must give the same text, so repeated saving and loading does
     // not drift.
     EXPECT_EQ(toJson(back), toJson(s));
@@ -147,6 +175,76 @@
         Sample s;
         ASSERT_TRUE(fromJson(c.text, s, db)) << c.text;
         EXPECT_EQ(s.fixed, c.expected) << c.text;
+    }
+}
+
+TEST_F(RecordReaderTest, ListOfRecordsGivesEachEntryItsOwnDefaults) {
+    struct Case {
+        const char* text;
+        std::vector<Inner> expected;
+    };
+    // A list that is given replaces the default list as a whole, and its length is that of the
+    // text. Within an entry the rules of a record hold: absent keys take the default of Inner and
+    // unknown keys are ignored.
+    const Case cases[] = {
+        {"{}", {Inner{}}},
+        {"{\"parts\":[]}", {}},
+        {"{\"parts\":[{\"a\":2},{},{\"s\":\"x\",\"zzz\":0}]}", {Inner{2, "in"}, Inner{}, Inner{1, "x"}}},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        ASSERT_TRUE(fromJson(c.text, s, db)) << c.text;
+        EXPECT_EQ(s.parts, c.expected) << c.text;
+    }
+}
+
+TEST_F(RecordReaderTest, ColorWithoutAlphaIsOpaque) {
+    struct Case {
+        const char* text;
+        seven::Color expected;
+    };
+    // Three numbers mean an opaque colour. The field's own alpha of 0.4 must not show through: it
+    // stays only when the whole key is absent.
+    const Case cases[] = {
+        {"{}", {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"{\"tint\":[0.5,0.25,0]}", {0.5f, 0.25f, 0.0f, 1.0f}},
+        {"{\"tint\":[0.5,0.25,0,0.75]}", {0.5f, 0.25f, 0.0f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        ASSERT_TRUE(fromJson(c.text, s, db)) << c.text;
+        EXPECT_EQ(s.tint, c.expected) << c.text;
+    }
+}
+
+TEST_F(RecordReaderTest, VectorTakesWholeAndFractionalNumbers) {
+    Sample s;
+    ASSERT_TRUE(fromJson("{\"offset\":[3,-4.5]}", s, db));
+    EXPECT_EQ(s.offset, seven::Vec2(3.0f, -4.5f));
+    // Reading starts from a new default record, so the values just read do not survive.
+    ASSERT_TRUE(fromJson("{}", s, db));
+    EXPECT_EQ(s.offset, seven::Vec2(0.5f, -0.5f));
+}
+
+TEST_F(RecordReaderTest, EnumsKeepNumbersThatHaveNoName) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A save file stores the integer, and the read does not compare it with the named values: 2
+    // lies in the gap and -1 below the first name, and both come back as they are.
+    const Case cases[] = {
+        {"{}", 1},
+        {"{\"pace\":0}", 0},
+        {"{\"pace\":5}", 5},
+        {"{\"pace\":2}", 2},
+        {"{\"pace\":-1}", -1},
+        {"{\"pace\":2147483647}", 2147483647},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        ASSERT_TRUE(fromJson(c.text, s, db)) << c.text;
+        EXPECT_EQ(static_cast<int>(s.pace), c.expected) << c.text;
     }
 }
 
@@ -199,6 +297,24 @@
         {"{\"slots\":[5]}", false}, // a reference must be an object
         {"{\"slots\":[{\"instanceID\":\"500\"}]}", false},
         {"{\"prefabs\":[1]}", false},
+        // An enum follows the rules of an int. Its names are for scene files, not for saves.
+        {"{\"pace\":\"Sprint\"}", false},
+        {"{\"pace\":5.0}", false},
+        {"{\"pace\":true}", false},
+        {"{\"pace\":2147483648}", false},
+        // Unlike a fixed array, a vector or a colour is never padded or cut.
+        {"{\"offset\":[]}", false},
+        {"{\"offset\":[1]}", false},
+        {"{\"offset\":[1,2,3]}", false},
+        {"{\"offset\":[1,\"2\"]}", false},
+        {"{\"offset\":{\"x\":1,\"y\":2}}", false},
+        {"{\"tint\":[1,0]}", false},
+        {"{\"tint\":[1,0,0,1,1]}", false},
+        {"{\"tint\":[1,0,0,null]}", false},
+        {"{\"tint\":\"#ff0000\"}", false}, // the text form is for scene files as well
+        {"{\"parts\":{}}", false},
+        {"{\"parts\":[{},5]}", false},
+        {"{\"parts\":[{\"s\":1}]}", false},
     };
     for (const Case& c : cases) {
         Sample s;
@@ -216,6 +332,10 @@
     // which the writer could not store.
     ASSERT_TRUE(fromJson("{\"ratio\":1e300}", s, db));
     EXPECT_EQ(s.ratio, std::numeric_limits<float>::max());
+    // The parts of a vector are float values too, and the limit holds on the negative side as well.
+    ASSERT_TRUE(fromJson("{\"offset\":[-1e300,1e300]}", s, db));
+    EXPECT_EQ(s.offset.x, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s.offset.y, std::numeric_limits<float>::max());
 }
 
 TEST_F(RecordReaderTest, FailedReadLeavesTheTargetUntouchedAndNamesTheField) {
@@ -234,6 +354,73 @@
 
     EXPECT_FALSE(fromJson("{\"inner\":{\"a\":\"x\"}}", target, db, &error));
     EXPECT_NE(error.find("inner.a"), std::string::npos) << error;
+
+    // The first entry is valid, but it must not reach the target without the second.
+    EXPECT_FALSE(fromJson("{\"parts\":[{\"a\":3},{\"a\":\"x\"}]}", target, db, &error));
+    EXPECT_NE(error.find("parts[1].a"), std::string::npos) << error;
+    EXPECT_EQ(target.parts, std::vector<Inner>{Inner{}});
+
+    EXPECT_FALSE(fromJson("{\"offset\":[3,\"x\"]}", target, db, &error));
+    EXPECT_NE(error.find("offset"), std::string::npos) << error;
+    EXPECT_EQ(target.offset, seven::Vec2(0.5f, -0.5f));
+}
+
+TEST_F(RecordReaderTest, RecordWithoutReferencesNeedsNoContentDb) {
+    Inner target;
+    target.a = 40; // replaced, as in a read with a database
+    ASSERT_TRUE(fromJson("{\"s\":\"given\"}", target));
+    EXPECT_EQ(target, (Inner{1, "given"}));
+
+    // The valid "a" must not reach the target when "s" fails.
+    std::string error;
+    EXPECT_FALSE(fromJson("{\"a\":2,\"s\":5}", target, &error));
+    EXPECT_TRUE(error.starts_with("s: ")) << error;
+    EXPECT_EQ(target, (Inner{1, "given"}));
+
+    // The message is optional: a failure without a place for it is still only a false.
+    EXPECT_FALSE(fromJson("{\"a\":2", target));
+    EXPECT_EQ(target, (Inner{1, "given"}));
+}
+
+TEST_F(RecordReaderTest, ReadsRecordsOutOfAParsedDocument) {
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(parseJson("{\"version\":3,\"part\":{\"a\":8},"
+                          "\"body\":{\"count\":4,\"slots\":[{},{\"instanceID\":500}]}}",
+                          doc, &error))
+        << error;
+
+    Sample sample;
+    ASSERT_TRUE(readRecord(doc["body"], sample, db, &error)) << error;
+    EXPECT_EQ(sample.count, 4);
+    EXPECT_EQ(sample.label, "default");
+    EXPECT_FALSE(sample.slots[0]);
+    EXPECT_EQ(sample.slots[1].get(), ruby);
+
+    Inner part;
+    ASSERT_TRUE(readRecord(doc["part"], part, &error)) << error;
+    EXPECT_EQ(part, (Inner{8, "in"}));
+
+    // A number is no record. The fault is that of the whole value, so no field is named.
+    EXPECT_FALSE(readRecord(doc["version"], part, &error));
+    EXPECT_EQ(error, "expected a JSON object");
+    EXPECT_EQ(part, (Inner{8, "in"}));
+}
+
+TEST_F(RecordReaderTest, ParseJsonGivesAReasonForBrokenText) {
+    // A caller of readRecord parses first, so the parser has to report these by itself.
+    const std::string cases[] = {
+        "",
+        "{\"count\":1",
+        "{\"count\":1} trailing",
+        "{\"label\":\"bad \xff byte\"}",
+    };
+    for (const std::string& text : cases) {
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_FALSE(parseJson(text, doc, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(RecordReaderTest, RejectsTextThatIsNotOneJsonObject) {
